On the JTAG and telnet development backends, QSFP reads always return one built-in image that is zero except for two identifier bytes, and the shared presence check reports every port absent. Module-handling code therefore has no realistic data there. Let a developer set PAL_REMOTE_QSFP_IMAGE to the path of a raw 256-byte module image. When the slots are filled, that file should become the image that reads return, and non-negative ports should count as present. If the file cannot be read or is not exactly 256 bytes, reads should fail and ports stay absent. An unset or empty variable keeps today's behaviour.

The remote backends serve QSFP reads from k_qsfp_image, which is built at compile time. Its only non-zero bytes are the two identifier bytes with the value 0x11, one at offset 0 and one at offset 128. Any code that decodes a module's vendor fields, thresholds or lane data gets zeros for them. The copy in pal_remote_qsfp_image_read works correctly, but the data behind it is nearly empty.

The presence slot has a related limit. pal_remote_unsupported_qsfp_present ignores its argument and returns false, so a caller that checks presence before reading a module never gets as far as the read. Supplying better bytes alone would therefore help only callers that skip the check. If the developer provides a module image, the presence answer has to agree with it.

I let the environment select the image, because the sub-ASIC number is already chosen that way through SUB_ASIC. PAL_REMOTE_QSFP_IMAGE holds the path of a raw file. The alternative of adding more plausible constants to the built-in image would describe only one invented module, and it would change the bytes that users get today without asking for anything. A file can hold a dump of whichever module the developer is working on.

The format is the plain 256 bytes that the read function already addresses, so an offset in a read is also an offset in the file. I do not check the identifier byte, because a developer may want to serve a different module type or a deliberately odd image. The length is the one property I do check, since the bounds test in pal_remote_qsfp_image_read relies on k_pal_remote_qsfp_image_size.

To check the length I read into a buffer of 257 bytes, one more than the image needs, and accept the file only if fread returns exactly 256 and ferror reports no error. A file of 255 bytes returns 255 and is rejected. A file of 257 bytes or more returns 257 and is rejected as well, so a larger dump is not silently cut short. The bytes reach the image only after both checks pass.

A path that does not work needs its own outcome. pal_remote_init_common_rwvectors returns void, so it cannot report the failure itself. Falling back to the built-in image would hide a mistyped path, and the developer would be debugging the wrong module data. I therefore keep three states: builtin, file and invalid. In the invalid state every image read returns PAL_RET_NOK, and every port is absent. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

I load the file in pal_remote_init_common_rwvectors and not on each read. Opening the file on every read would repeat the I/O, and two reads of one module could disagree if the file changed between them. The operation table is documented as written only inside pal_init and complete before pal_init returns, and the image state follows the same rule as long as the backends call the common function from there. Later reads then need no lock. A read that happens before the slots are filled still gets the built-in image, because that is the initial value of the state.

Selection always starts by resetting the state to its default. Without that reset, filling the slots a second time with the variable cleared would keep serving the earlier file. pal_init does its work once per process, so this matters mainly to a test that calls the common function directly with different environments.

Here is a concrete read. With a buffer, size 1 and offset 148, the present code copies one zero byte and returns PAL_RET_OK. If the file has 0x41 at offset 148, the new code copies 0x41 and returns PAL_RET_OK. With the variable unset the result is still zero. If the variable names a missing file, the same call returns PAL_RET_NOK and leaves the buffer alone. For presence, port 0 gives false today and true once a file has loaded, while port -1 gives false in both cases.

The bounds rules stay as they are for a usable image. Size 16 with offset 240 passes and offset 241 fails, whether the bytes come from the file or from the constant. The one difference is the invalid state, which is tested before the bounds. There, even size 0 with offset 256 returns PAL_RET_NOK, although the same request succeeds with a usable image. I prefer that, because a failed module should not look healthy for some requests.

The JTAG and telnet backends both pass only buffer, size and offset to pal_remote_qsfp_image_read, so the port number never reaches the image. That is why one file stands for the module in every port, and why presence depends only on the port being non-negative and not on a list of ports. Both backends also call pal_remote_init_common_rwvectors, so neither needs a change to pick up the file. It still has to be checked that neither of them replaces is_qsfp_port_present after that call. I rename the presence function to pal_remote_qsfp_present because it no longer always reports a missing port, and the comment above the unsupported slots must stop saying that it does.

A test should write a 256-byte file with a distinct value at each offset, fill the slots, and compare a full read and a read across offset 128 with the file. It should then repeat the setup with files of 255 and 257 bytes and with a missing path, and expect PAL_RET_NOK and absent ports each time. Finally, it should clear the variable, fill the slots again, and expect 0x11 at offsets 0 and 128, zeros elsewhere and port 0 absent. That last step pins both the default behaviour and the reset.

@@ -2,12 +2,15 @@
  * Supplies the table slots that the JTAG and telnet development backends serve the same way, since
  * neither reaches card memory, doorbells or sbus. Memory, doorbell, translation and sbus slots
  * fail with PAL_RET_NOK. Memory set and batch register writes do nothing and report success, and
- * the LED, reset-reason and region queries return 0. QSFP reads come from a fixed 256-byte image
- * built at compile time, and the sub-ASIC number comes from the SUB_ASIC environment variable.
+ * the LED, reset-reason and region queries return 0. QSFP reads come from a 256-byte image: the
+ * fixed one built at compile time, or the contents of the file that the PAL_REMOTE_QSFP_IMAGE
+ * environment variable names when the slots are filled. Ports count as present only with a usable
+ * file. The sub-ASIC number comes from the SUB_ASIC environment variable.
  */
 #include "sdk/lib/pal/pal_remote.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 constexpr uint8_t k_qsfp28_identifier = 0x11;
 constexpr size_t k_qsfp_upper_page_off = 128;
 
+// Environment variable with the path of a raw module image to serve instead of the built-in one.
+// The file must hold exactly k_pal_remote_qsfp_image_size bytes.
+constexpr const char* k_qsfp_image_env = "PAL_REMOTE_QSFP_IMAGE";
+
 // Evaluated at compile time; every byte other than the two identifier bytes is zero.
 constexpr std::array<uint8_t, k_pal_remote_qsfp_image_size> make_qsfp_image() {
     std::array<uint8_t, k_pal_remote_qsfp_image_size> img{};
@@ -31,8 +38,49 @@
 
 constexpr auto k_qsfp_image = make_qsfp_image();
 
-// The slots from here to pal_remote_unsupported_sbus_reset report failure, and the port-presence
-// check reports every port absent.
+enum class qsfp_source_t {
+    builtin,  // no file requested; k_qsfp_image is served
+    file,     // the requested file was loaded
+    invalid,  // a file was requested but is unusable; reads fail
+};
+
+struct qsfp_module_s {
+    qsfp_source_t source = qsfp_source_t::builtin;
+    std::array<uint8_t, k_pal_remote_qsfp_image_size> image = k_qsfp_image;
+};
+
+// Written only while the slots are being filled; read-only afterwards.
+qsfp_module_s gl_qsfp_module;
+
+// Leaves image untouched unless the file can be read and has exactly the size of the image.
+bool load_qsfp_image(const char* path, std::array<uint8_t, k_pal_remote_qsfp_image_size>& image) {
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    // The extra byte makes a file that is too long show up as a wrong count.
+    std::array<uint8_t, k_pal_remote_qsfp_image_size + 1> raw{};
+    const size_t got = fread(raw.data(), 1, raw.size(), f);
+    const bool ok = ferror(f) == 0 && got == image.size();
+    fclose(f);
+    if (ok) {
+        memcpy(image.data(), raw.data(), image.size());
+    }
+    return ok;
+}
+
+// Starts from the built-in image each time, so nothing is left over from an earlier selection.
+void select_qsfp_image() {
+    gl_qsfp_module = qsfp_module_s{};
+    const char* path = getenv(k_qsfp_image_env);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    gl_qsfp_module.source = load_qsfp_image(path, gl_qsfp_module.image) ? qsfp_source_t::file
+                                                                        : qsfp_source_t::invalid;
+}
+
+// The slots from here to pal_remote_unsupported_sbus_reset report failure.
 pal_ret_t pal_remote_unsupported_mem_read(uint64_t, uint8_t*, uint64_t, uint32_t) { return PAL_RET_NOK; }
 pal_ret_t pal_remote_unsupported_mem_write(uint64_t, const uint8_t*, uint64_t, uint32_t) {
     return PAL_RET_NOK;
@@ -47,7 +95,11 @@
     return PAL_RET_NOK;
 }
 pal_ret_t pal_remote_unsupported_sbus_reset(uint32_t, uint32_t) { return PAL_RET_NOK; }
-bool pal_remote_unsupported_qsfp_present(int) { return false; }
+// Reads do not depend on the port, so a loaded module file stands for a module in every port.
+// Without one, every port is absent.
+bool pal_remote_qsfp_present(int port) {
+    return port >= 0 && gl_qsfp_module.source == qsfp_source_t::file;
+}
 // Memory set and batch register write accept the request, do nothing, and report success.
 pal_ret_t pal_remote_mem_set(uint64_t, uint8_t, uint32_t, uint32_t) { return PAL_RET_OK; }
 pal_ret_t pal_remote_batch_write(uint64_t, const uint32_t*, uint32_t, uint32_t, uint32_t) {
@@ -62,6 +114,10 @@
 }  // namespace
 
 pal_ret_t pal_remote_qsfp_image_read(uint8_t* buffer, uint32_t size, uint32_t offset) {
+    // Fail instead of serving the built-in image, which would hide a wrong path or file.
+    if (gl_qsfp_module.source == qsfp_source_t::invalid) {
+        return PAL_RET_NOK;
+    }
     // size is checked first, so k_pal_remote_qsfp_image_size - size cannot wrap. For example, size
     // 16 with offset 240 passes, and offset 241 fails. Size 0 with offset 256 passes and copies
     // nothing.
@@ -69,7 +125,7 @@
         offset > k_pal_remote_qsfp_image_size - size) {
         return PAL_RET_NOK;
     }
-    memcpy(buffer, k_qsfp_image.data() + offset, size);
+    memcpy(buffer, gl_qsfp_module.image.data() + offset, size);
     return PAL_RET_OK;
 }
 
@@ -104,7 +160,9 @@
     v.sbus_read = pal_remote_unsupported_sbus_read;
     v.sbus_write = pal_remote_unsupported_sbus_write;
     v.sbus_reset = pal_remote_unsupported_sbus_reset;
-    v.is_qsfp_port_present = pal_remote_unsupported_qsfp_present;
+    // The module file is read once, here, so later reads all see the same image.
+    select_qsfp_image();
+    v.is_qsfp_port_present = pal_remote_qsfp_present;
     v.mem_set = pal_remote_mem_set;
     v.reg_batch_write = pal_remote_batch_write;
     v.get_system_led = pal_remote_zero;
